Starting a module update costs more than the job itself needs. Once the download job is built from the marked rows, every link in it is duplicated and the first set is thrown away, so a long list pays twice in allocations and time on the engine's thread, most visibly with 强制更新. The settings are also copied more often than necessary, and the listed sizes are summed even for a queued update whose caller has long returned. Starting an update should avoid this waste, with the same job, order, credentials and reported counts as today.

The expensive step is the assignment `job = BuildDownloadJob(kind, *table, config)` inside `request.prepare`. It looks like a cheap move from a temporary, but it is not. The `links` member of `rg_XiaZaiShuJu` is a `CQueltObjectArray`, which declares a copy constructor and a copy assignment and no move operations. Assigning the temporary therefore falls back to copying the array, and copying that array copies every element it owns. The temporary then destroys the originals.

Each element is a `rg_LianJieYuSuoYinLei` with six `CWString` members besides its row index and size, so one duplicated link means one object allocation plus up to six text buffers. Take a forced update of 10,000 rows. Today `BuildDownloadJob` returns 10,000 links, the assignment makes 10,000 more, and the first 10,000 are destroyed. With the array handed over by pointer, the same 10,000 links end up in `job` and the assignment clones none. For a job of one link the saving is one clone, and for an empty job there is nothing to save.

The clean cure would be a move assignment on `CQueltObjectArray`, but that belongs to the runtime and affects every user of the class. The array already offers `swap`, which exchanges only the buffer of pointers, and that is enough here. I put the handover into a small local function, `takeJob`. It swaps the links out of the built job, assigns the rest, and swaps the links into the target. I prefer this to moving `qq`, `password` and `kindLetter` one by one, because a field added to the job later is still carried by the ordinary assignment and cannot be forgotten.

The order of the steps matters. When the assignment runs, `built.links` is empty, so copying it costs nothing and also clears whatever the target held before. The final swap then gives `job` the same objects in the same order that `BuildDownloadJob` produced. If the assignment throws, the local array still owns the links and frees them, so nothing leaks.

The second waste is smaller and sits in the capture list. `config` is a reference to a const object, so capturing it by copy gives the closure a const member. Moving the closure into `request.prepare` cannot move out of a const member, so the whole configuration is copied a second time. Holding it through a `std::shared_ptr` to a const copy means it is copied once, when the update is asked for. It has to remain a copy rather than a reference, because a queued update must use the settings as they were at that moment, even if the caller changes them while it waits.

The third is the count. `made` exists for a start made at once; a queued update tells its observer instead. Yet the closure fills it in both cases, and `listedBytes()` adds up the sizes of all links. A `std::weak_ptr` in the closure expresses the real relation: while `updateModules` is still running, its own `made` keeps the record alive and the counts are written; once it has returned, `lock()` gives null and the walk is skipped. For two links of 100 and 200 bytes started at once, `made` receives 2 files and 300 bytes before and after. If the same job starts later from the queue, today it writes those numbers into a record nobody reads, and afterwards it writes none.

The check for `abandoned()` and the forced marking stay ahead of the build, so a window that has gone still gets no job. I leave `MarkAllRows` alone, since any saving there depends on how it writes the rows. The engine probably makes a copy of its own when it passes the job to the worker, and that is also outside this change.

A test should pin down what must not move: for a start made at once, the links seen in `jobStarting` match the marked rows in number and order, the credentials and letter are present, and the returned files and bytes agree with that job. A queued update should be checked the same way through its observer, with the caller's configuration altered after asking, to show that the earlier settings are used.

@@ -1,5 +1,6 @@
 #include "updater/UpdateFlow.h"
 
+#include "runtime/core/QueltObjectArray.h"
 #include "runtime/platform/SystemInfo.h"
 #include "updater/ModuleListRules.h"
 
@@ -7,6 +8,21 @@
 #include <utility>
 
 namespace rg_quelt_app {
+
+namespace {
+
+// Gives `job` all that `built` holds. An object array has no move of its own:
+// assigning the job as it stands would clone every link and then destroy the
+// first set. So the links change hands by a swap, and the assignment, which
+// carries the other fields, meets an empty array.
+void takeJob(rg_XiaZaiShuJu& job, rg_XiaZaiShuJu&& built) {
+    CQueltObjectArray links;
+    links.swap(built.links);
+    job = std::move(built);
+    job.links.swap(links);
+}
+
+} // namespace
 
 bool isConfigured(ModuleKind kind, const rg_PeiZhiXinXiLei& config) {
     return !config.domain.isEmpty() && !kindFolder(config, kind).isEmpty();
@@ -45,17 +61,23 @@
     request.owner = static_cast<std::uint32_t>(kind);
     request.observer = RefPtr<DownloadObserver>(&observer);
     // What the job holds, for a start made at once; a queued one tells its observer.
-    auto made = std::make_shared<UpdateResult>();
+    // It lives as long as this call, and the request only looks whether it still does.
+    const auto made = std::make_shared<UpdateResult>();
     // Taken once the job's turn comes; the rows of a window that has gone are not.
-    request.prepare = [kind, force, config, made,
-                       table = RefPtr<ModuleRowTable>(&rows)](rg_XiaZaiShuJu& job) {
+    // The settings are copied once, here: a queued job uses them as they are now.
+    request.prepare = [kind, force, table = RefPtr<ModuleRowTable>(&rows),
+                       settings = std::make_shared<const rg_PeiZhiXinXiLei>(config),
+                       asker = std::weak_ptr<UpdateResult>(made)](rg_XiaZaiShuJu& job) {
         if (table->abandoned())
             return false;
         if (force)
             MarkAllRows(*table);
-        job = BuildDownloadJob(kind, *table, config);
-        made->files = job.linkCount();
-        made->bytes = job.listedBytes();
+        takeJob(job, BuildDownloadJob(kind, *table, *settings));
+        // Summing the sizes walks every link: only for a caller that still waits.
+        if (const std::shared_ptr<UpdateResult> waiting = asker.lock()) {
+            waiting->files = job.linkCount();
+            waiting->bytes = job.listedBytes();
+        }
         return true;
     };
     switch (engine.requestDownload(std::move(request))) {
